The sale report tests hardly show that the filters select anything. The printed report is filtered by a customer who owns all the stored documents, so its totals would be the same if the filter were ignored. The company case checks the row count and the net amount but not the units or the discount. The quick search test stops once the box is filled. Please have the tests show that the company, customer, item and date filters, alone and in some combinations, narrow the detailed and summarized lists and the matching printed reports to the same rows and totals, and that unticking them brings the rest back.

The weakness starts in the stored data. The fixture holds sale 1 and return 1, and both belong to customer 7. Customer 8 exists in the customer table but has no document there. Any test that picks customer 7 therefore picks everything, and a filter that picks everything cannot be told from a filter that does nothing.

The printed report case admits this in its own comment: choosing customer 7 changes the heading while the totals stay as they were. If the report query lost its customer condition and the heading were still filled from the box, that step would pass. For a report that people read figures from, the heading is the less important half of what a filter has to get right.

The company case on screen is better, because item B has no company and drops out. It checks three grid rows and a net of 665.00, which is 715 less B's 50. It does not look at the units or the discount after the filter is applied. The net, units and discount are separate labels, so a slip in one of them would go unnoticed while the net stays right.

The quick search case types into the item box, chooses a row and checks that the code B and the name Item B arrive. The customer box has been filled through the same search just before. What the user wants from that search is a list of those rows, so asking for the list at that point is the natural end of the scenario.

The first thing I need is a document that the filters can leave out. I add a second sale, for customer 8 on 14 December: five units of A at 100 less 10 percent, net 450, and two units of B at 50 less 10 percent, net 90. I keep it out of the common set-up, because other tests of this fixture probably count on the fixture's totals of 715 and 9 units. It becomes a small helper that a test calls when it wants the extra sale.

The quantity of five is deliberate. With four units, the sale of A and the return of A, which counts as minus four with its bonus unit, would cancel to zero units in the range that starts on 11 December. Whether a summarized list should show an item with zero units is a separate question, and I do not want this test to depend on the answer. Giving B a discount likewise means that each case has a discount total other than zero.

The new test is a table. Each entry names a company, a customer, an item and the two ends of a date range, with zero, an empty text or a null date meaning that the filter is off. It then gives the detailed lines, the summarized items, the net, the units and the discount. A table suits this better than one test per filter, because the steps are identical and the hand-worked figures can be compared side by side.

For each entry I run the detailed and the summarized form, and in each form both the list and the printed report. The row count depends on the form, but the three totals must not. Customer 8 gives two lines, 540.00, 7 units and a discount of 60.00 in all four places. The two layouts keep their figures in different controls: the discount is in Label20 and the units in Label22 when detailed, and they are in Label2 and Label20 when summarized.

Customer 7 shows the difference from today. In the printed report step, the present data gives a discount of 35.00 and 9 units with or without the filter. Once the second sale is stored, an ignored filter would give 95.00 and 16 units, while a working one still gives 35.00 and 9. The expected figures for that step stay the same, and only now do they prove something. The sale has to be stored after the first preview is deleted, so that the first print still sees the fixture's data alone.

The date cases need some care at the edges. I split the range at 11 December, a day without documents: starting there leaves the return and the second sale, with a net of 255.00, and ending there leaves sale 1, with 1000.00. The test therefore makes no claim about whether the last day itself is included. That is worth a case of its own some day, but it is a different matter from whether the range narrows the rows at all.

Combinations matter because conditions that work singly can still be joined wrongly. Customer 8 with item A must leave one line of 450.00, and company 1 with customer 7 up to 11 December must leave one line of 950.00 and 12 units. If the conditions were joined with OR, both cases would show more rows. The last entry has no filter and must give all five lines and 1255.00, which shows that unticked boxes let go even though their old choices are still in them.

Two helpers keep this readable. One ticks a filter and selects its entry by the stored number, and it reports a missing entry instead of silently selecting nothing. The other clicks Command1 and checks the row count with the net, units and discount labels. Using the second in the company case keeps its two present checks and adds 8 units and 35.00. Its last argument is the discount, so it is meant for windows opened without the right to see profit.

For the printed report, I ask the preview for its document before counting rows. Preview says that rows may still be coming in while page 1 is shown, and that asking for the document reads and lays out the rest. Counting earlier could compare a partial report with a complete figure. Each preview is deleted before the next click, since the check that exactly one is open relies on that.

In the quick search test I store the second sale before the window opens and ask for the list once B has been chosen. Customer 8 and item B together must leave one line of 90.00, with 2 units and a discount of 10.00. If the customer choice were ignored, B's line from sale 1 would appear too and the net would be 140.00. All of this changes only what the tests demand; the windows themselves behave as before.

@@ -173,6 +173,29 @@
     saleDoc(false, 1, QDate(2026, 12, 10), 7, {{"A", 10, 2, 100, 5, 950, 95}, {"B", 1, 0, 50, 0, 50, 5}});
     saleDoc(true, 1, QDate(2026, 12, 12), 7, {{"A", 3, 1, 100, 5, 285, 28.5}});
   }
+  // A sale to customer 8, for tests that need something for a filter to leave out: net 450 + 90 =
+  // 540, units 5 + 2 = 7, discount 50 + 10 = 60.
+  void otherSale() {
+    saleDoc(false, 2, QDate(2026, 12, 14), 8, {{"A", 5, 0, 100, 10, 450, 45}, {"B", 2, 0, 50, 10, 90, 9}});
+  }
+  // Ticks a filter and chooses its entry by the stored number, which keeps the tests independent
+  // of the order of the box.
+  void filterBy(const char* check, const char* box, int key) {
+    c<QCheckBox>(check)->setChecked(true);
+    auto* combo = c<QComboBox>(box);
+    const int at = combo->findData(key);
+    EXPECT_GE(at, 0) << box << " has no entry " << key;
+    combo->setCurrentIndex(at);
+  }
+  // Asks for the list and checks its rows, the heading not counted, and the totals below it. The
+  // window must be open without the right to see profit, so that lblPDV holds the discount.
+  void expectList(int rows, const QString& net, const QString& units, const QString& disc) {
+    c<QPushButton>("Command1")->click();
+    EXPECT_EQ(c<FlexGrid>("MSG")->rows(), rows + 1);
+    EXPECT_EQ(c<QLabel>("lblNetV")->text(), net);
+    EXPECT_EQ(c<QLabel>("lblQtyV")->text(), units);
+    EXPECT_EQ(c<QLabel>("lblPDV")->text(), disc);
+  }
 };
 
 TEST_F(SaleReport, ListsAndTotalsCoverTheSameRowsReturnsLoweringThem) {
@@ -207,15 +230,70 @@
 
   // the company filter: item B drops out of list and totals alike
   c<QRadioButton>("Option5")->setChecked(true);
-  c<QCheckBox>("chkCompany")->setChecked(true);
-  auto* combo = c<QComboBox>("Combo2");
-  // The entry is found by its stored company number, which keeps the test independent of the order
-  // of the box.
-  combo->setCurrentIndex(combo->findData(1));
-  c<QPushButton>("Command1")->click();
-  EXPECT_EQ(MSG->rows(), 3);
-  // Item B's 50 is gone from the total: 715 - 50 = 665.
-  EXPECT_EQ(c<QLabel>("lblNetV")->text(), "665.00");
+  filterBy("chkCompany", "Combo2", 1);
+  // Item B's 50 is gone from the total, 715 - 50 = 665, and its one unit from the 9. It was sold
+  // without a discount, so that total stays.
+  expectList(2, "665.00", "8", "35.00");
+}
+
+// The filters, alone and together, leave the same rows and totals in the list and on paper,
+// whether line by line or summed per item.
+TEST_F(SaleReport, FiltersNarrowListAndReportAlike) {
+  otherSale();
+  open("frmSale");
+  // A company or customer of 0, an empty item and a null date leave that filter unticked. lines
+  // are the rows of the detailed form, items those of the summarized one.
+  struct Case {
+    int company, customer;
+    QString item;
+    QDate from, to;
+    int lines, items;
+    QString net, units, disc;
+  };
+  // No document has the date at which the ranges are split.
+  const QDate start(2026, 12, 1), split(2026, 12, 11);
+  const Case cases[] = {
+      {1, 0, "", {}, {}, 3, 1, "1115.00", "13", "85.00"},
+      {0, 7, "", {}, {}, 3, 2, "715.00", "9", "35.00"},
+      {0, 8, "", {}, {}, 2, 2, "540.00", "7", "60.00"},
+      {0, 0, "B", {}, {}, 2, 1, "140.00", "3", "10.00"},
+      {0, 0, "", split, kToday, 3, 2, "255.00", "3", "45.00"},
+      {0, 0, "", start, split, 2, 2, "1000.00", "13", "50.00"},
+      {0, 8, "A", {}, {}, 1, 1, "450.00", "5", "50.00"},
+      {1, 7, "", start, split, 1, 1, "950.00", "12", "50.00"},
+      // Last, so that the choices of the earlier cases still stand in the unticked filters.
+      {0, 0, "", {}, {}, 5, 2, "1255.00", "16", "95.00"},
+  };
+  for (const Case& k : cases) {
+    for (const char* box : {"chkCompany", "chkCustomer", "chkItem", "chkDate"}) c<QCheckBox>(box)->setChecked(false);
+    if (k.company) filterBy("chkCompany", "Combo2", k.company);
+    if (k.customer) filterBy("chkCustomer", "Combo3", k.customer);
+    if (!k.item.isEmpty()) {
+      c<QCheckBox>("chkItem")->setChecked(true);
+      c("Text1")->setText(k.item);
+    }
+    if (k.from.isValid()) {
+      c<QCheckBox>("chkDate")->setChecked(true);
+      c<QDateEdit>("DTP1")->setDate(k.from);
+      c<QDateEdit>("DTP2")->setDate(k.to);
+    }
+    for (const bool detailed : {true, false}) {
+      SCOPED_TRACE(QString("company %1, customer %2, item '%3', from '%4', detailed %5").arg(k.company).arg(k.customer)
+                       .arg(k.item, k.from.toString(Qt::ISODate)).arg(detailed).toStdString());
+      c<QRadioButton>(detailed ? "Option1" : "Option2")->setChecked(true);
+      const int rows = detailed ? k.lines : k.items;
+      expectList(rows, k.net, k.units, k.disc);
+      c<QPushButton>("Command2")->click();
+      ASSERT_EQ(previews().size(), 1);
+      report::Preview* p = previews().first();
+      p->document();  // reads the rows still to come
+      EXPECT_EQ(p->layout().rows().rows.size(), size_t(rows));
+      EXPECT_EQ(caption(p, "Label18"), k.net);
+      EXPECT_EQ(caption(p, detailed ? "Label20" : "Label2"), k.disc);
+      EXPECT_EQ(caption(p, detailed ? "Label22" : "Label20"), "Units : " + k.units);
+      delete p;
+    }
+  }
 }
 
 TEST_F(SaleReport, SummarizedWithProfitAndAmountsOfTenMillion) {
@@ -271,11 +349,10 @@
   // without profit: discounts, no expense lines; summarized layout
   c<QCheckBox>("Check10")->setChecked(false);
   c<QRadioButton>("Option2")->setChecked(true);
-  c<QCheckBox>("chkCustomer")->setChecked(true);
-  auto* combo = c<QComboBox>("Combo3");
-  // Customer 7 owns all the fixture's documents, so this filter changes the heading while the
-  // totals stay as they were.
-  combo->setCurrentIndex(combo->findData(7));
+  // Customer 8's sale comes in only now, after the first print. If the filter let it through, the
+  // discount would be 95.00 and the units 16.
+  otherSale();
+  filterBy("chkCustomer", "Combo3", 7);
   c<QPushButton>("Command2")->click();
   ASSERT_EQ(previews().size(), 1);
   p = previews().first();
@@ -555,6 +632,7 @@
 }
 
 TEST_F(SaleReport, QuickSearchWritesTheChosenRowIntoItsBox) {
+  otherSale();
   open("frmSale");
   c<QCheckBox>("chkCustomer")->setChecked(true);
   auto* combo = c<QComboBox>("Combo3");
@@ -587,6 +665,8 @@
   press(MSF, Qt::Key_Return);
   EXPECT_EQ(c("Text1")->text(), "B");
   EXPECT_EQ(c<QLabel>("Label1")->text(), "Item B");
+  // Both choices made through the search filter the list: customer 8's line of item B is left.
+  expectList(1, "90.00", "2", "10.00");
   // The search is opened once more from the customer box, to show that Escape closes it and clears
   // its text.
   QTest::keyClicks(combo, "q");
